The tests that compare rendered pictures can judge the wrong picture. When a render fails, or reports success without writing, a picture left by an earlier render may be compared in its place, and a picture of the wrong size is still examined. The failures then point at the hero instead of the cause, and a test that stops early leaks its pictures. A test should judge only a picture that its own request produced, at the asked size, and otherwise stop with the real reason. Replacing an existing file must stay covered, and each refused move string should be checked separately for leaving no picture.

The weakness is in how the tests get from a request to a loaded picture. In the hero-start test, the `picture` lambda runs `EXPECT_EQ(tools::renderLevel(r), 0)` and then calls `IMG_Load` on `r.output` whatever the status was. `EXPECT_EQ` records a failure but does not stop anything, so the load goes ahead after a failed render as well.

That matters because this lambda never sets `output`. It takes whatever `request` provides, which is probably the same file name on each call, so the second room is written over the first. If the second render produces no file, the first picture is still on disk and loads without complaint. Both `ASSERT_NE` checks then pass, although the test holds the same picture twice.

Suppose the first room, `#S....E#`, renders properly, and the second, `#..S..E#`, returns 0 without writing anything. Under the present lines `left` and `right` have identical pixels, so `differing(1)` and `differing(3)` are both 0 and fail against 20, while `differing(5)` is 0 and passes. The report says that the hero is not drawn on its start, which is untrue. Under the new lines the second load finds no file, the failure names the missing output together with the text from `IMG_GetError`, and `ASSERT_NE(right, nullptr)` ends the test before any pixel is compared.

Size has a similar problem. The first test checks 200 and 100 with `EXPECT_EQ`, so it carries on to sample pixels after a mismatch, and the two comparing tests check no size between loading and comparing. Take a picture that comes out 100 by 100 although 200 by 100 was asked for. A sample at column 185 of row 50 then probably lands on column 85 of row 51, because the pixel address is most likely computed from the row pitch. Several ground checks could fail for a reason that has nothing to do with the ground.

I therefore want two steps in the fixture. `load` reads the file of a request and returns null, with a test failure explaining why, when the file is not a readable picture or its size differs from the request's `width` and `height`. `render` deletes any file already at `output`, runs the renderer, reports a nonzero status, and otherwise hands over to `load`. For the 100 by 100 example the message says that the file is 100 x 100, not 200 x 100, and the caller's `ASSERT_NE` stops there.

Deleting first is what makes the result trustworthy. Checking the status alone would catch a render that admits failure, but not one that returns 0 and writes nothing. Giving each picture its own name, as the moves test does with its turn number, also avoids the mix-up, but every future test would have to remember to do it. `fs::remove` simply returns false when there is no file, so the first render of a test needs no special handling.

The deletion has a cost that I have to make good. As long as both rooms of the hero test share a name, that test also shows, without saying so, that `renderLevel` can write over an existing picture. Once `render` clears the name, that is no longer exercised. This is why `load` is separate from `render`: a new test draws one room through `render`, confirms that the file is there, calls `tools::renderLevel` directly for the second room with the same output, and reads the result with `load`.

That new test uses the two rooms of the hero test and the same three expectations: more than 20 differing pixels at columns 1 and 3, and none at column 5. They should hold with the renderer as it is, since the hero test already depends on the second picture replacing the first. If replacement ever breaks, the failure now appears under a test whose name says so.

Ownership is the other part of the problem. The surfaces are freed in the test bodies after the pixel checks, but a failed `ASSERT_NE` returns from the body at once. If `left` loads and `right` does not, `left` is never freed. Stopping early is exactly what I want to happen more often, so leaving the frees where they are would make the leak more common.

I let the fixture own the pictures. `load` puts each surface it obtains into `pictures`, and `TearDown` frees them before it removes the scratch folder, including after a fatal assertion. The surface is recorded before the size comparison, so one of the wrong size is freed too, even though the caller only receives null. The frees in the test bodies have to go at the same time, because keeping any of them would free a surface twice.

A `std::unique_ptr` with a deleter would work as well. I decided against it because the pixel helpers take plain `SDL_Surface*` arguments, so either their signatures or their calls would have to change, and nothing would be gained beyond what the fixture can already do. Pictures now live until the end of the test instead of the end of the comparison, which is harmless for two small surfaces.

The moves test keeps its own file names, `turn-1.png` and `turn2.png`. `render` no longer needs them to tell pictures apart, but the second half of that test checks that a refused request leaves nothing at its output. If the accepted pictures went to the name that the refused requests use, an existing picture would make that check fail although the refusal was correct.

In that second half, the request with `RR` and turn 3 is checked for status 64, and the request with `RX` follows straight after it. Nothing looks at the output between the two, so a file written by the first would be blamed on the second. I add the existence check right after the first refusal. `renderLevel` documents 64 both for a turn beyond the moves and for an unknown move letter, and says that 0 is the status for a written picture, so expecting no file in both cases fits its contract.

The original checks stay as strict as they are. Status 0 is still required for every accepted picture, now inside `render` or directly in the replacement test, and the first test keeps its literal 200 and 100 after the load. The pixel thresholds do not move. The tests already hold one picture while drawing another, so keeping surfaces across later `renderLevel` calls should be safe; running the whole fixture under a leak checker would be a sensible confirmation.

@@ -29,7 +29,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
+        fs::remove_all(dir);
+    }
 
     // A level file of a picture, written under the scratch folder.
     std::string levelFile(const std::vector<std::string>& picture) {
@@ -49,7 +52,36 @@
         r.dataDir = (dir / "data").string();
         return r;
     }
+    // The picture in a request's output file, freed at the end of the test. Null, with a test
+    // failure that says why, when it cannot be loaded or is not of the asked size.
+    SDL_Surface* load(const tools::RenderRequest& r) {
+        SDL_Surface* png = IMG_Load(r.output.c_str());
+        if (png == nullptr) {
+            ADD_FAILURE() << "no picture in " << r.output << ": " << IMG_GetError();
+            return nullptr;
+        }
+        pictures.push_back(png);
+        if (png->w != r.width || png->h != r.height) {
+            ADD_FAILURE() << r.output << " is " << png->w << " x " << png->h << ", not "
+                          << r.width << " x " << r.height;
+            return nullptr;
+        }
+        return png;
+    }
+    // Draws a request and loads its picture. A file already there is removed first, so that an
+    // earlier picture is never taken for this one. Null, with a test failure, as for load() and
+    // when the drawing fails.
+    SDL_Surface* render(const tools::RenderRequest& r) {
+        fs::remove(r.output);
+        const int status = tools::renderLevel(r);
+        if (status != 0) {
+            ADD_FAILURE() << "renderLevel ended with " << status << " for " << r.output;
+            return nullptr;
+        }
+        return load(r);
+    }
     fs::path dir;
+    std::vector<SDL_Surface*> pictures;  // every picture loaded by the test
 };
 
 struct Rgb {
@@ -91,9 +123,8 @@
     const auto r = request(levelFile({"########",  //
                                       "#S....E#",  //
                                       "########"}));
-    ASSERT_EQ(tools::renderLevel(r), 0);
-    SDL_Surface* png = IMG_Load(r.output.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SDL_Surface* png = render(r);
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 200);
     EXPECT_EQ(png->h, 100);
     // The tiles reach close to the left and right edges (a margin of 0.4 cell, 9 pixels)...
@@ -107,15 +138,12 @@
         EXPECT_TRUE(isGround(at(png, x, 1))) << x;
         EXPECT_TRUE(isGround(at(png, x, 98))) << x;
     }
-    SDL_FreeSurface(png);
 }
 
 TEST_F(RenderLevel, TheHeroIsDrawnOnItsStart) {
     // The same room with the start two cells apart: only the two cells differ.
     auto picture = [&](const char* row) {
-        auto r = request(levelFile({"########", row, "########"}));
-        EXPECT_EQ(tools::renderLevel(r), 0);
-        return IMG_Load(r.output.c_str());
+        return render(request(levelFile({"########", row, "########"})));
     };
     SDL_Surface* left = picture("#S....E#");
     SDL_Surface* right = picture("#..S..E#");
@@ -125,8 +153,21 @@
     EXPECT_GT(differing(1), 20);
     EXPECT_GT(differing(3), 20);
     EXPECT_EQ(differing(5), 0);  // the plain floor between them and the exit
-    SDL_FreeSurface(left);
-    SDL_FreeSurface(right);
+}
+
+TEST_F(RenderLevel, ALaterPictureReplacesAnEarlierOneOfTheSameName) {
+    auto r = request(levelFile({"########", "#S....E#", "########"}));
+    SDL_Surface* earlier = render(r);
+    ASSERT_NE(earlier, nullptr);
+    // Drawn with the earlier file still there: the renderer itself has to write over it.
+    r.level = levelFile({"########", "#..S..E#", "########"});
+    ASSERT_TRUE(fs::exists(r.output));
+    ASSERT_EQ(tools::renderLevel(r), 0);
+    SDL_Surface* later = load(r);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(differingAround(earlier, later, 1), 20);
+    EXPECT_GT(differingAround(earlier, later, 3), 20);
+    EXPECT_EQ(differingAround(earlier, later, 5), 0);
 }
 
 TEST_F(RenderLevel, MovesTakeTheHeroWhereTheyLeadByTheAskedTurn) {
@@ -136,8 +177,7 @@
         r.moves = moves;
         r.turn = turn;
         r.output = (dir / (std::string("turn") + std::to_string(turn) + ".png")).string();
-        EXPECT_EQ(tools::renderLevel(r), 0);
-        return IMG_Load(r.output.c_str());
+        return render(r);
     };
     SDL_Surface* start = picture("", -1);
     SDL_Surface* two = picture("RRRR", 2);  // two of the four moves
@@ -147,13 +187,12 @@
     EXPECT_GT(differing(1), 20);  // gone from its start...
     EXPECT_GT(differing(3), 20);  // ...to two cells on, not four
     EXPECT_EQ(differing(5), 0);
-    SDL_FreeSurface(start);
-    SDL_FreeSurface(two);
 
     auto r = request(level);
     r.moves = "RR";
     r.turn = 3;  // beyond the moves
     EXPECT_EQ(tools::renderLevel(r), 64);
+    EXPECT_FALSE(fs::exists(r.output));
     r.moves = "RX";
     r.turn = -1;
     EXPECT_EQ(tools::renderLevel(r), 64);
